The tests check the display modes only by sample. No test says which modes measure a row's intervals from its first tone. The column 3 text and its header are tested in only a few modes. The comment on the "siehe" header credits the mode with keeping it, although the header's own text is the reason.

Please have the tests cover every display mode, plus an unknown one, for the measuring rule, both columns and the column 3 header, and correct that comment. Tempered intervals and cents with decimals also need cases, so that a slip in one mode cannot pass unnoticed.

The functions under test all take the display mode as a plain QString, and interval_analysis.h documents what each mode means for the two columns. There are nine named modes, and any other text is an unknown mode that shows fractions. A mistake in handling such a text compiles without complaint and affects one mode only, so sampling a few modes is weak protection.

The clearest gap is MeasuresFromFirstTone. It decides whether the intervals of a row start from the first tone or from the previous one, and no test calls it. The header comment is precise: "Intervalle" and "Frequenzverhälnisse" measure from the first tone, and every other mode measures from the previous one. That is a simple yes or no per mode, so it suits a table.

The second weakness is in the header checks at the end of the Column3 test. They call FrequencyHeader with kModeCents, kModeIntervals and kModeAll, once each. The kModeAll check passes "siehe unten" and expects it back, and the comment says that the mode is the reason. The declaration says otherwise: the header is kept because it contains "siehe", while an ordinary header becomes "Frequenzen" in any mode but "In Cent".

This matters because the present check cannot tell the two explanations apart. Suppose FrequencyHeader returned its argument unchanged for kModeAll. The call with "siehe unten" would still give "siehe unten", and the check would pass. A call with kModeAll and kCentHeader would then return "Cent bezogen auf 1.Tonart", which is wrong beside a column of frequencies. With the new loop that same call must give "Frequenzen", so the fault shows up.

I want one table of modes that several tests share, rather than a separate list in each test. Each row holds the mode, whether it measures from the first tone, whether column 3 shows cents, and the column 4 text of a pure fifth. With separate lists, a tenth mode could easily be entered in one test and forgotten in another. With one table, a new row brings that mode into all the tests at once.

The table comes from a function, ModeCases, that returns a std::vector, which is why the vector header is needed. A namespace-scope array would also work, but it would copy QString objects during static initialisation, and I prefer not to make the reader think about initialisation order. The function runs inside a test, when the mode constants certainly exist. The rows use those constants, while the existing case tables spell the texts out, so both the names and the spellings stay covered.

For column 4 I choose 132 Hz to 198 Hz, because 3/2 has a short and distinct text in every form. The ratio modes give "3/2", the interval modes "Q", "In Cent" gives "702", the coordinates are "[ 0 1 0]" and the step counts "(211)". The mode that shows everything joins them as "3/2 702 Q (211)[ 0 1 0]". With one decimal, 701.955 cents rounds to 702, so none of these texts contains a decimal separator and one expected string serves both locales.

A tempered key overrides the mode: column 4 then shows cents whatever the mode says. The tempered row next to the place I extend uses "Intervalle" and expects "400". I add the 9/8 from 132 to 148.5 Hz in every mode, which is about 203.91 cents and therefore reads "203,9" under the German locale and "203.9" under the English one. If one mode ignored the tempered flag, it would show something like "9/8" or "G" and the check would fail.

The reduction of tempered cents deserves its own rows, because the header promises a range from 0 to 1200 in which an exact octave stays 1200. From 264 to 198 Hz the raw value is about -498 cents, which becomes 702. Two octaves up, from 132 to 528 Hz, stay at 1200, and an octave down gives 0. I put these rows in modes that would otherwise show steps, coordinates or everything, so that they test the override and the reduction together.

Empty results also belong in the loop over the modes. The header says that IntervalText is empty when either frequency is not positive, and it makes no exception for a mode or for tempering. I therefore check a zero as the first and as the second frequency, both tempered and untempered. I leave out frequencies whose ratio does not fit into 32-bit whole numbers, because the header does not say plainly how that limit applies to a tempered key.

In column 3, the neighbouring "In Cent" rows expect "702" or "0", which contain no separator. A cents text that ignored the locale would pass them. The tone of 148.5 Hz above a key of 132 Hz gives "203,91" and "203.91" with two decimals. With no key yet, 495 Hz is 9/8 above the 440 Hz reference and gives "203,9" and "203.9". A further row confirms that a plain frequency does not depend on the key: 148.5 Hz with key 0 still reads "148,5" or "148.5".

For the loop over column 3 I use 148.5 Hz again and not 198 Hz. The existing rows already show how 148.5 is written with one decimal, so I need no assumption about how a whole-number frequency is formatted. In the cents mode the same tone reads "203,9" or "203.9", and in the other modes it reads "148,5" or "148.5". The two results cannot be confused.

The modes are compared as exact texts, and the spelling "Frequenzverhälnisse" is part of the program. I pin this down with near misses for MeasuresFromFirstTone: a lower-case first letter, a trailing blank, the correctly spelled "Frequenzverhältnisse" and an empty text must all return false. The correctly spelled word is the most useful of these, because someone could easily tidy the spelling in one place and quietly change the behaviour.

One point I leave out on purpose. The header sentence about "siehe" can be read as covering the cents mode or as covering only the other modes. The new check therefore asks for a kept header only where column 3 shows frequencies, and the comment in the test says the same. The three existing header expectations move unchanged into a FrequencyHeader test of their own, so no check is lost, and a failure there now carries the right name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -13,6 +14,31 @@
 using test::English;
 using test::German;
 using test::LocaleGuard;
+
+// What one display mode does to the two columns beside a chord.
+struct ModeCase {
+    QString mode;
+    bool fromFirstTone; // the intervals of a row are measured from its first tone
+    bool centColumn;    // column 3 shows cents instead of the frequency
+    const char* fifth;  // column 4 for the pure fifth 132 Hz to 198 Hz, with one decimal
+};
+
+// Every display mode of the program, and last a text that is none of them. The fifth has 701.955
+// cents, which one decimal rounds to 702, so its texts are the same under every locale.
+std::vector<ModeCase> ModeCases() {
+    return {
+        {kModeNeighbourRatios, false, false, "3/2"},
+        {kModeRatios, true, false, "3/2"},
+        {kModeNeighbourIntervals, false, false, "Q"},
+        {kModeIntervals, true, false, "Q"},
+        {kModeCents, false, true, "702"},
+        {kModeOqt, false, false, "[ 0 1 0]"},
+        {kModeSteps, false, false, "(211)"},
+        {kModeAll, false, false, "3/2 702 Q (211)[ 0 1 0]"},
+        {kModeStart, false, false, "3/2"},
+        {QStringLiteral("unbekannt"), false, false, "3/2"},
+    };
+}
 
 // Each case pairs a form and a ratio with the exact string expected. In the Oqt form the ratio is
 // split into octaves, fifths (3/2) and major thirds (5/4), each in a two-character field: 45/32 =
@@ -117,6 +143,18 @@
     EXPECT_FALSE(StepCountsOf(0, 1).has_value());
 }
 
+// Two modes measure from the first tone of a row, all others from the previous tone.
+TEST(MeasuresFromFirstTone, EveryMode) {
+    for (const ModeCase& c : ModeCases()) {
+        EXPECT_EQ(MeasuresFromFirstTone(c.mode), c.fromFirstTone) << c.mode.toStdString();
+    }
+    // Modes are compared as exact texts, so a near miss is an unknown mode. That includes the
+    // correct spelling of "Frequenzverhälnisse".
+    for (const char* nearMiss : {"intervalle", "Intervalle ", "Frequenzverhältnisse", ""}) {
+        EXPECT_FALSE(MeasuresFromFirstTone(QString::fromUtf8(nearMiss))) << nearMiss;
+    }
+}
+
 // Number texts under the comma locale and under the point locale.
 TEST(IntervalText, Column4) {
     // The mode text picks what the cell shows; b and c are the two frequencies compared. Each case
@@ -150,6 +188,12 @@
         {"In Cent", false, 264, 198, 1, "702", "702"},                     // a falling fourth
         {"In Cent", false, 264, 132, 1, "0", "0"},                         // a falling octave
         {"Intervalle", true, 261.6255653L, 329.6275569L, 2, "400", "400"}, // tempered: cents
+        {"Frequenzverhälnisse", true, 132, 198, 3, "701,955", "701.955"},
+        // Tempered cents are reduced as in the cents mode: a falling fourth, two octaves up and a
+        // falling octave.
+        {"(G G- H)", true, 264, 198, 1, "702", "702"},
+        {"Frequenzv. Cent Bez. GG-H OQT", true, 132, 528, 1, "1200", "1200"},
+        {"[Oktav Quint Terz]", true, 264, 132, 1, "0", "0"},
         {"Intervalle", false, 0, 198, 1, "", ""},                          // nothing to compare
         {"In Cent", true, 132, 0, 1, "", ""},
         {"Frequenzverhälnisse", false, 2, 6000000001, 1, "", ""}, // beyond 32-bit numbers
@@ -162,6 +206,27 @@
             EXPECT_EQ(IntervalText(QString::fromUtf8(c.mode), c.decimals, c.tempered, c.b, c.c),
                       QString::fromUtf8(german ? c.german : c.english))
                 << c.mode;
+        }
+    }
+}
+
+// A pure interval takes the form of its mode. A tempered one shows its cents whatever the mode is:
+// 148.5/132 = 9/8 has 203.91 cents. Without two positive frequencies every mode shows nothing.
+TEST(IntervalText, EveryMode) {
+    for (const ModeCase& c : ModeCases()) {
+        for (const bool german : {true, false}) {
+            LocaleGuard guard(german ? German() : English());
+            EXPECT_EQ(IntervalText(c.mode, 1, false, 132, 198), QString::fromUtf8(c.fifth))
+                << c.mode.toStdString();
+            EXPECT_EQ(IntervalText(c.mode, 1, true, 132, 148.5L),
+                      QString::fromUtf8(german ? "203,9" : "203.9"))
+                << c.mode.toStdString();
+            for (const bool tempered : {true, false}) {
+                EXPECT_TRUE(IntervalText(c.mode, 1, tempered, 0, 198).isEmpty())
+                    << c.mode.toStdString();
+                EXPECT_TRUE(IntervalText(c.mode, 1, tempered, 132, 0).isEmpty())
+                    << c.mode.toStdString();
+            }
         }
     }
 }
@@ -185,6 +250,9 @@
         {"In Cent", 132, 264, 1, "0", "0"},     // an octave counts as 0
         {"In Cent", 132, 99, 1, "702", "702"},  // below the key
         {"In Cent", 0, 660, 1, "702", "702"},   // no key yet: above 440 Hz
+        {"In Cent", 0, 495, 1, "203,9", "203.9"},
+        {"In Cent", 132, 148.5, 2, "203,91", "203.91"}, // cents follow the locale too
+        {"Intervalle", 0, 148.5, 1, "148,5", "148.5"},  // a frequency needs no key
     };
     for (const Case& c : cases) {
         for (const bool german : {true, false}) {
@@ -194,12 +262,44 @@
                 << c.mode;
         }
     }
+}
+
+// Column 3 shows cents in the cents mode alone; every other mode, known or not, shows the
+// frequency. The tone of 148.5 Hz lies 9/8 above the first key.
+TEST(FrequencyText, EveryMode) {
+    for (const ModeCase& c : ModeCases()) {
+        for (const bool german : {true, false}) {
+            LocaleGuard guard(german ? German() : English());
+            const char* cents = german ? "203,9" : "203.9";
+            const char* frequency = german ? "148,5" : "148.5";
+            EXPECT_EQ(FrequencyText(c.mode, 1, 132, 148.5L),
+                      QString::fromUtf8(c.centColumn ? cents : frequency))
+                << c.mode.toStdString();
+        }
+    }
+}
+
+// The header of column 3 follows its contents.
+TEST(FrequencyHeader, EveryMode) {
     // Switching to cents swaps the frequency header for the cent header, and switching to
-    // intervals swaps it back. In the mode that shows everything, the header passed in comes back
-    // unchanged.
+    // intervals swaps it back. A header containing "siehe" is kept because of its own text, not
+    // because of the mode.
     EXPECT_EQ(FrequencyHeader(kModeCents, kFrequencyHeader), kCentHeader);
     EXPECT_EQ(FrequencyHeader(kModeIntervals, kCentHeader), kFrequencyHeader);
     EXPECT_EQ(FrequencyHeader(kModeAll, "siehe unten"), QStringLiteral("siehe unten"));
+    for (const ModeCase& c : ModeCases()) {
+        // The mode alone decides between the two ordinary headers, whichever was there before.
+        const QString expected = c.centColumn ? kCentHeader : kFrequencyHeader;
+        for (const QString& current : {kFrequencyHeader, kCentHeader}) {
+            EXPECT_EQ(FrequencyHeader(c.mode, current), expected)
+                << c.mode.toStdString() << " after " << current.toStdString();
+        }
+        // Each mode that shows frequencies keeps a "siehe" header.
+        if (!c.centColumn) {
+            EXPECT_EQ(FrequencyHeader(c.mode, "siehe unten"), QStringLiteral("siehe unten"))
+                << c.mode.toStdString();
+        }
+    }
 }
 
 } // namespace
